When a command ends before it is done, the user should be told what has really become of its changes. Four cases fall short today. A command that fails while running without a log does not say that its changes stay. A stopped command claims that work stays even when ending the journal has just taken it back. An unanswered question is not mentioned when writing the journal fails too. And if another Korvadex is found at work when the user retries taking back a cut-off command, the retry ends without a word. Each case should give a true and complete message.

All four cases concern the messages that close a command which did not run to its end. The work on the disk is mostly right already. What is wrong is what the user reads afterwards, and that matters because these messages tell him whether he has to clean something up himself.

The most serious case is `EndBroken`. It reads `history.HasChanged()`, calls `history.End(false)`, and then speaks of a take-back only if something had changed. `HasChanged` is documented as covering changes that could be taken back, so for a command that runs without a log it is probably false. The function then falls through to the part commented as "Nothing had changed" and tells only that the command could not be finished. In fact everything done up to the exception is still on the disk, and nothing says so.

`EndHalfDone` already has the right sentence for this: when `stays` is empty and `IsWithoutLog()` is true, it says that the changes were not written down and stay as they are. It also refreshes the Hangar, simulator and package views. I therefore let `EndBroken` hand this case over with its own text and an exclamation icon, instead of building a second version of the same ending. The check has to come before `End`, because `IsWithoutLog()` needs an active log and `End` closes the command. It also has to require `hasStarted`, so that an exception from before the start is still rethrown as it is now.

The second problem is in `EndHalfDone` itself. Once `stays` holds a text, it calls `EndJournal()` and ignores the result. `EndJournal` returns true only when the changes stay and the journal was written. It can ask whether to take everything back after a disk failure, and a failed write takes everything back as well. In both cases the user has already been told of the take-back, and then reads a second message saying that the work stays.

Take a stop whose `stays` is "The first two packages stay as they are." and a journal that cannot be written. Under the present lines the user first reads that the command's changes were taken back, and then "The command was stopped. The first two packages stay as they are." With the result heeded, the second message is just "The command was stopped." I keep that message rather than dropping it, because it still explains why the command ended, and the take-back message does not.

The third problem is smaller and sits in `EndJournal`. If its question is not answered, `why` becomes `UnansweredText` and the changes are taken back. If `End` then also reports a failed write, only the write failure is told and `why` is lost. With an unanswered question and a full disk, the user now reads only "It could not be written down what this command changes ...". He should read that the command was ended because its question was not answered, followed by that sentence. When the user answers Yes, `why` is empty and the message is the same as before.

The fourth problem is in the retry loop of `TakeBackCutOff`. The user answers that he wants to try again, the locks are taken anew, and if `others.atWork` is not empty, `looksOnly` becomes true and the function returns. Nothing there explains why the retry did not happen. `ListHeld` already turns such places into text, one to a line, so I tell the user which places are held, and that the rest can be taken back once the other program has ended. I separate this check from `MayTakeBack`, so that the doubts are reckoned only when the retry really goes on. The entry is not given up in this case, which is right, because it must remain available for a later attempt. Whether start-up adds a general message of its own about only looking still has to be checked, but this one names the command concerned.

Two of these places join sentences where the second one, or the first, may be missing. A small local function that puts two blanks between them only when both are there avoids a conditional in each place and cannot leave trailing blanks. I considered changing `TellTakenBack` to accept several reasons, but its single `why` is enough when the caller joins them first.

The return value of `EndJournal` keeps its meaning, which matters because the command that takes all archives stores it as `isKept`. No declaration has to change either, since the new function is local and the member functions keep their signatures.

Tests should pin down each ending by its messages. A command allowed to go on without a log and then broken by an exception must say that its changes stay. A stop with a non-empty `stays` needs one run where the journal is written and one where it is not, and only the first may claim that something stays. An unanswered question combined with a failed write must give both reasons in order. A retry that meets another program at work must name the held place and leave the entry cut off. An exception before `hasStarted` must still reach the caller.

@@ -20,6 +20,11 @@
 constexpr const char* UnansweredText = "The command was ended, as its question was not answered.";
 
 constexpr const char* HistoryDirectory = "journal\\";
+
+// One after the other, with the two blanks that messages have between sentences; either may be "".
+std::string JoinSentences(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "  ") + second;
+}
 
 // "Install Jets\Lear" of 11/22/2026 9:30
 std::string Describe(const HistoryEntry& entry) {
@@ -196,10 +201,19 @@
         // work, which sets looksOnly and ends the retries.
         keepsScratch = keepsScratch || !others.cutOff.empty();
         looksOnly = !others.atWork.empty();
+        // The user has asked for another try: he is told why there is none. The entry is not given
+        // up, so that it can be taken back later.
+        if (looksOnly)
+            return user.Tell("Korvadex was cut off in the middle of " + Describe(entry) +
+                                 ".  The rest of what it had changed cannot be taken back now, as another Korvadex is "
+                                 "at work in the following ...\r\n\r\n" +
+                                 ListHeld(others.atWork) +
+                                 "\r\n\r\nIt can be taken back once that one has ended.",
+                             MessageIcon::Exclamation);
         // The doubts are reckoned anew for the places now taken; a refusal gives the entry up
         // inside MayTakeBack.
         doubts = DoubtsOf(entry);
-        if (looksOnly || !MayTakeBack(entry, doubts))
+        if (!MayTakeBack(entry, doubts))
             return;
         locks.Sign(false);
     }
@@ -228,11 +242,11 @@
         }
     }
     // End keeps the changes when isToStay is true and takes them back otherwise. A failed write is
-    // told as a take-back, ahead of any reason from the question.
+    // told as a take-back, after the reason from the question where there is one.
     const Status written = history.End(isToStay);
     if (!written)
-        TellTakenBack("It could not be written down what this command changes, in " + written.path + " (" +
-                      DescribeFault(written) + ").");
+        TellTakenBack(JoinSentences(why, "It could not be written down what this command changes, in " + written.path +
+                                             " (" + DescribeFault(written) + ")."));
     else if (!isToStay)
         TellTakenBack(why);
     history.Prune();
@@ -242,13 +256,17 @@
 
 // Half of it is of no use to anybody.
 void Program::EndBroken(const std::exception& trouble) {
+    const std::string text = std::string("The command could not be finished (") + trouble.what() + ").";
+    // Of a command that ran without a log nothing can be taken back: EndHalfDone shows what it has
+    // left, and says that it stays. This is asked before End, after which no log is known any more.
+    if (hasStarted && history.Files().IsWithoutLog())
+        return EndHalfDone(text, "", MessageIcon::Exclamation);
     // Whether anything had changed is read before End, which takes it all back.
     const bool hasChanged = history.HasChanged();
     static_cast<void>(history.End(false));
     // Before the command has started, the exception being handled is rethrown to the caller.
     if (!hasStarted)
         throw;
-    const std::string text = std::string("The command could not be finished (") + trouble.what() + ").";
     if (hasChanged)
         return TellTakenBack(text);
     // Nothing had changed, but the Hangar is marked stale so it is read again.
@@ -278,12 +296,14 @@
     // said.
     if (stays.empty() && history.Files().IsWithoutLog())
         stays = "What it has changed so far was not written down, and stays as it is.";
-    // When something stays, the views are refreshed and the journal is ended with the changes
+    // When something is to stay, the views are refreshed and the journal is ended with the changes
     // kept.
     if (!stays.empty()) {
         ShowChanges({.hangar = true, .simulator = true, .package = true});
-        EndJournal();
-        return user.Tell(text + "  " + stays, icon);
+        // That may have taken all of it back after all, and has told so then: it must not be said
+        // that anything stays.
+        const bool isKept = EndJournal();
+        return user.Tell(JoinSentences(text, isKept ? stays : ""), icon);
     }
     // Otherwise all is taken back. With nothing changed, the shown side is loaded again, and a
     // further End closes what that loading settled.
